In the "Single Record Fields" dialog, the order of the selected names is what ends up in the series' field string. However, a moved name always lands at the end of the list, so the only way to change the order is to send names back and fetch them again one after another.

Let the user move the highlighted selected names up, down, to the top or to the bottom, keeping them highlighted and in their relative order. A move that would do nothing should not be offered. The existing transfer between the lists and the stored format stay as they are.

The single-record dialog produces an ordered value. `fieldString()` walks `m_selected` from row 0 upwards and joins the texts with semicolons, so the row order is the stored order. `GetChartSingleRecordFields` compares that text with the string it was given, which means that "A;B" and "B;A" are already different results. The caller in the series dialog passes the series' `YValueSource` here, so the order goes straight into the chart's settings.

What the dialog lacks is a direct way to choose that order. `moveItems` puts each transferred item into the other list with `addItem`, which appends. A name therefore always arrives below the rows that are already there, and its position depends only on when it was transferred.

Take a selected list of A, B and C, where the user wants B first. Today they have to send A and C back to the available side and then fetch both again, which gives "B;A;C". That is two selections and two transfers for a change of one position. If the available side holds other names as well, A and C must also be picked out from among them. With an Up button, the user highlights B and presses it once, and `fieldString()` gives the same "B;A;C".

One alternative is to make `moveItems` smarter, for instance by inserting after the highlighted row of the target list. I decide against it because it changes where names land for every existing transfer, and it still offers no way to rearrange names that are already selected. Appending is predictable, so I keep it and add separate controls for the order.

Dragging rows inside the list is another option. It is hard to discover without a visible hint, it offers nothing to a keyboard user, and it is awkward to drive from a test. Buttons fit the way the dialog already works. I place them in a fourth grid column, beside the selected list that they act on, and give them mnemonics.

I want four actions: Top, Up, Down and Bottom. One step at a time is enough for a short list, but a table can have dozens of fields, and then moving a name from the last row to the first by single steps is tedious. All four can share one function that takes a direction and a flag for going all the way, so the extra pair costs very little.

The list allows an extended selection, so the move has to handle several highlighted rows, including rows with gaps between them. The rule I use is that a highlighted row swaps with its neighbour in the direction of travel only when that neighbour is not highlighted. The rows are visited starting from the side they move towards. Highlighted rows therefore never overtake one another, and a block that already touches the end stays where it is.

For example, with A, B, C and D in the list and B and D highlighted, Up gives "B;A;D;C": each highlighted row climbs by one. Top repeats the pass until no highlighted row has an unhighlighted row above it, and the result is "B;D;A;C". Down gives "A;C;B;D", because D is already at the bottom and B stops directly above it. The repetition always ends, since each further pass runs only while at least one swap is still possible.

How the swap is done matters for the highlight. If I took the highlighted item out and put it back, the view would drop its selection and I would have to restore it. So I take the unhighlighted neighbour instead and insert it on the other side. The highlighted item stays in the list throughout and remains selected, which allows repeated presses of Up without highlighting the row again. Afterwards I scroll to the leading highlighted row, so that it does not move out of sight.

A button should be available only when it would change something. The condition is the same one the swap uses: some highlighted row has an unhighlighted row next to it on that side. I write it once as `canShift` and use it both for the enabled state and as the stop condition for Top and Bottom. It is false for an empty list, for a list with no highlight and for a list whose rows are all highlighted.

That state has to follow two kinds of event. Highlighting other rows raises `itemSelectionChanged`. Transferring names in or out can also change the answer without any new highlight: a name appended below a highlighted last row makes Down possible. For this reason I also listen to `rowsInserted` and `rowsRemoved` on the list's model. The removal signal comes after the row has gone, so the check then sees the list in its new state.

Disabling a button has a side effect on the keyboard focus. When the focused Up button is disabled because the row has reached the top, Qt passes the focus to the next widget. That could be Down, and another press of the space bar would then undo the last step. After each move I therefore check whether the pressed button has become disabled, and if so I put the focus on the selected list.

The public class stays as it is. The two helpers need only a `QListWidget` and fit into the anonymous namespace, and the buttons are connected through lambdas in the constructor, so nothing new has to be declared. I deliberately do not highlight names as they arrive in the selected list, although that would make it quicker to position them. The existing tests call `moveRight(true)` and `moveLeft(false)`, and the second acts on highlighted rows, so an automatic highlight could change what it moves.

A test can find the new buttons by object name, just as the OK and Cancel buttons have names. It should pin down the results above for B and D highlighted among four names, and check that the highlight survives a move. It should also check that all four buttons start disabled, that Up and Top become disabled once the row is first, and that Down becomes available when a name is appended below a highlighted last row. Finally, reordering "A;B;C" and pressing OK should make `GetChartSingleRecordFields` return true with the new text, while moving a name up and then down again should return false.

@@ -3,12 +3,14 @@
  * TChartCalc splits the stored Y-value and X-label strings with splitNotation into combo choices,
  * and rebuilds them from those choices in yValueSource and xLabelsSource. enableGroup decides
  * whether the group part uses a period or a sort order, depending on whether the chosen group
- * field is date/time. TChartSingleRecordFieldsForm moves field names between two lists and joins
- * the selected ones with semicolons. Each Get function runs its dialog with RunChartDialog, and
- * writes back and returns true only when OK was pressed and the text differs.
+ * field is date/time. TChartSingleRecordFieldsForm moves field names between two lists, lets the
+ * user put the selected ones in order, and joins them with semicolons from top to bottom. Each Get
+ * function runs its dialog with RunChartDialog, and writes back and returns true only when OK was
+ * pressed and the text differs.
  */
 #include "editors/chartsourceforms.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -71,6 +73,44 @@
     const int i =
         text.isEmpty() ? 0 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// True when shifting the highlighted rows by step (-1 is up, 1 is down) would move something: a
+// highlighted row has a row next to it on that side that is not highlighted.
+bool canShift(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int next = row + step;
+        if (next >= 0 && next < list->count() && list->item(row)->isSelected()
+            && !list->item(next)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Shifts the highlighted rows by one place, or with toEnd as far as they go. They keep their
+// order among themselves, and rows already packed against the end stay there.
+void shiftSelected(QListWidget *list, int step, bool toEnd)
+{
+    const int count = list->count();
+    do {
+        // The rows are visited from the side they move towards, so each one moves at most once
+        // per pass. The neighbour is the item taken out, because a taken item loses its highlight.
+        // Example: up with B and D highlighted in A, B, C, D gives B, A, D, C.
+        for (int n = 1; n < count; ++n) {
+            const int row = step < 0 ? n : count - 1 - n;
+            if (list->item(row)->isSelected() && !list->item(row + step)->isSelected())
+                list->insertItem(row, list->takeItem(row + step));
+        }
+    } while (toEnd && canShift(list, step));
+    // The leading highlighted row is kept in view.
+    for (int n = 0; n < count; ++n) {
+        const QListWidgetItem *item = list->item(step < 0 ? n : count - 1 - n);
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 QStringList names(const QList<ChartFieldInfo> &fields)
@@ -228,6 +268,44 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
+
+    // The order buttons act on the selected list alone.
+    struct OrderButton
+    {
+        QString name;
+        QString text;
+        int step;
+        bool toEnd;
+    };
+    const OrderButton orders[] = {{QStringLiteral("top"), tr("&Top"), -1, true},
+                                  {QStringLiteral("up"), tr("&Up"), -1, false},
+                                  {QStringLiteral("down"), tr("&Down"), 1, false},
+                                  {QStringLiteral("bottom"), tr("&Bottom"), 1, true}};
+    auto *orderButtons = new QVBoxLayout;
+    orderButtons->addStretch();
+    for (const OrderButton &order : orders) {
+        const int step = order.step;
+        const bool toEnd = order.toEnd;
+        auto *b = new QPushButton(order.text, this);
+        b->setObjectName(order.name);
+        connect(b, &QPushButton::clicked, this, [this, b, step, toEnd] {
+            shiftSelected(m_selected, step, toEnd);
+            // A button that becomes disabled passes the focus on, perhaps to the opposite button;
+            // the list is the safer place for it.
+            if (!b->isEnabled())
+                m_selected->setFocus();
+        });
+        // Rows that come or go can make a move possible or impossible without a new highlight.
+        const auto refresh = [this, b, step] { b->setEnabled(canShift(m_selected, step)); };
+        connect(m_selected, &QListWidget::itemSelectionChanged, b, refresh);
+        connect(m_selected->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        connect(m_selected->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
+        orderButtons->addWidget(b);
+    }
+    orderButtons->addStretch();
+    grid->addLayout(orderButtons, 1, 3);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(okCancel(this, Ok));
@@ -238,7 +316,8 @@
 void moveItems(QListWidget *from, QListWidget *to, bool all)
 {
     // The index advances only when an item stays, because takeItem shifts the following rows up
-    // into position i.
+    // into position i. Moved items land below the rows already in the target list; the order
+    // buttons rearrange the selected list afterwards.
     for (int i = 0; i < from->count();) {
         if (all || from->item(i)->isSelected())
             to->addItem(from->takeItem(i));
@@ -261,6 +340,7 @@
 
 QString TChartSingleRecordFieldsForm::fieldString() const
 {
+    // The row order is the stored order.
     QStringList parts;
     for (int i = 0; i < m_selected->count(); ++i)
         parts << m_selected->item(i)->text();
@@ -292,7 +372,8 @@
     TChartSingleRecordFieldsForm form(fields, fieldString, parent);
     RunChartDialog(form);
     // Selecting the same names in the same order counts as no change, even after items were moved
-    // back and forth.
+    // back and forth. The same names in another order are a change, because the order is part of
+    // the stored text.
     if (!form.Ok || form.fieldString() == fieldString)
         return false;
     fieldString = form.fieldString();
